The completion benchmark always measures the same thing: two documents of ten million characters and five built-in prefixes. To see how the time grows with the text, or to time a prefix that somebody cares about, one has to change the source and rebuild.

Let the command line choose the document size with `--size`, from 1 to 100 million characters, and the prefixes as plain arguments. The generated text and the repeated rounds must stay sound for what is chosen. An unknown option or an unusable size should end the run with a message. Without arguments it measures and prints as it does today.

The benchmark has its whole workload written into the source. Both `setText()` calls pass `10'000'000` to `javaText()`, and the outer loop runs over a literal list of five prefixes: `v`, `val`, `value1`, `Str` and `zz`. Arguments reach `QApplication`, but nothing in the measuring part takes a size or a prefix from them. A run started with `--size 1000000 item` therefore still fills two documents of ten million characters and times the five built-in prefixes.

That limits what the numbers can tell. One size gives one point, so a completion whose cost follows the length of the text looks the same as one with a large fixed cost. Running the same prefix at one million and at ten million characters separates the two. The number of words listed changes with the size as well: a generated line is about 76 characters long, so a million characters hold roughly 13,000 lines and cannot contain all 40,000 possible `value` names. The word count printed with each result helps in reading such a comparison.

I could build a fixed list of sizes into the program and loop over it. That would make every ordinary run longer, and it would still not answer a question about a size or a prefix that I did not foresee. Arguments cover both, and a script can call the program once per size. I keep the number of rounds as a constant, because the median relies on that number being odd, and eleven rounds serve any size.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. A `Settings` struct holds the size and the prefixes, and its initial values are today's workload, so a run without arguments needs no special path. The remark that `zz` begins no generated word moves there together with the list.

I call `parse()` rather than `process()`. On an error `process()` exits the program on the spot, which skips the destructors of the objects in `main()`, among them the `QTemporaryDir` that holds the settings folder. With `parse()` I print the error and the usage to the error output, `readSettings()` returns false, and `main()` returns 1 in the normal way. This happens before the frame is created, so a mistyped option costs no document generation. I add no separate help option: `--help` is then an unknown option, and the usage follows that message anyway.

The size has to be a whole number from 1 to 100,000,000. `toInt()` rejects text such as `1e6`, and the range check rejects 0 and negative numbers. The lower bound matters for the caret in the middle: even a size of 1 generates one full line, which ends in a line break, so `lineCount()` is 2 and line 1 is a valid place. The upper bound keeps every offset far inside `int`, which `TextBox` uses for its positions, and keeps the memory for two such texts within reason.

Larger sizes expose an overflow in the generator. `i * 7919 + seed` is computed in `int`. At `i` = 271,181 the product is 2,147,482,339, which still fits, but at 271,182 it is 2,147,490,258, which is above the largest `int`. That line is reached at roughly twenty million characters, so today's ten million stay clear of it. Signed overflow is undefined, and in practice it would probably give negative remainders and names like `value-7038`, which are no longer single words. Multiplying as `qint64` gives a remainder between 0 and 39,999 for every permitted size, and the values for today's documents stay the same.

Free prefixes also put the cleanup after each round in question. Today a round types the prefix and calls `undo()` once. That is enough when completion only shows a list. When a prefix has a single match, though, completion probably inserts the word at once, as a second undo step; I have to check that in the completer, but the benchmark should not depend on it. `Strea` is such a prefix, because `Stream` is the only generated word that begins with it.

Take `Strea` at the end of a text of length L. Typing gives L + 5, and inserting the missing letter gives L + 6. With one `undo()` the text stays at L + 5, so the next round types after the leftover and asks for completions of `StreaStrea`, which matches nothing. Under the new lines each round stores the length before typing and undoes until the text is back to L, so each round starts from the same text. For a prefix like `Str`, where only the typing changed the text, the loop runs exactly once, as now.

The loop also checks `canUndo()`, so it cannot spin if the history runs out first. An empty prefix given as an argument leaves the length unchanged, and the loop then does nothing. Using the stored length for the caret at the end as well saves asking for `textLength()` twice, and the position is the same.

The prefix becomes a `QString`, so it goes to `replaceSelection()` directly, and `Straße` can be given as it is written. `printf` pads `%-7s` by bytes, which would shift the column for such a prefix in UTF-8. I therefore pad with `leftJustified(7)`, which counts characters and does not cut longer prefixes. For `v` both ways give the letter and six spaces, so the default output keeps its layout.

There is nothing to assert about the times, since the program only measures. A check of this work should pin down that no arguments give the same header line and ten result lines, that `--size 1000000 Strea` prints a length just above one million and two result lines, and that `--size 0`, `--size 1e6` and an unknown option end with status 1 before anything is measured. A run at thirty million characters exercises the wider multiplication. The opening comment has to change as well, because it promises 10 MB documents and fixed prefixes.

@@ -1,6 +1,10 @@
-// Word completion (Ctrl+Space) in a 10 MB document beside a second open 10 MB document: the
-// time from the command until the list is on screen, for short and longer prefixes, caret at
-// the text's end and in its middle. Measures only; asserts nothing.
+// Word completion (Ctrl+Space) in a large document beside a second open one of about the same
+// size: the time from the command until the list is on screen, for each prefix, caret at the
+// text's end and in its middle. Measures only; asserts nothing.
+//
+//     bench_completion [--size characters] [prefix...]
+//
+// Without arguments: 10 million characters, short and longer prefixes.
 
 #include "app/MainFrame.h"
 #include "documents/DocumentTable.h"
@@ -11,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,6 +28,17 @@
 // Odd, so the sorted times have a single middle value: with 11, index 5.
 constexpr int rounds = 11;
 
+// Far enough below the largest int, which the text box counts its offsets in.
+constexpr int largestSize = 100'000'000;
+
+// What a run measures; the initial values are those of a run without arguments.
+struct Settings {
+    int size = 10'000'000; // characters of each document; its last line may go beyond
+    // zz begins no word of the generated text.
+    QStringList prefixes{QStringLiteral("v"), QStringLiteral("val"), QStringLiteral("value1"),
+                         QStringLiteral("Str"), QStringLiteral("zz")};
+};
+
 // Java-like lines with many different names, as a large generated source has.
 QString javaText(qsizetype size, int seed)
 {
@@ -32,7 +48,8 @@
         // 7919 and 40000 share no factor, so n visits every value below 40000 before repeating;
         // seed 1 gives 1, 7920, 15839, and seed 2 shifts each by one, so the two documents differ
         // line by line.
-        const int n = (i * 7919 + seed) % 40000;
+        // The product outgrows an int in a text of some 20 million characters.
+        const int n = int((qint64(i) * 7919 + seed) % 40000);
         text += QStringLiteral("        int value%1 = counter%2 + Stream.of(item%3).count(); "
                                "// Straße\r\n")
                     .arg(n)
@@ -53,6 +70,36 @@
     return nullptr;
 }
 
+// Fills `settings` from the command line; false, after a message on the error output, when it
+// holds an unknown option or a size out of range.
+bool readSettings(Settings &settings)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Characters of each document, from 1 to %1.").arg(largestSize),
+        QStringLiteral("characters"), QString::number(settings.size));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("prefix"),
+                                 QStringLiteral("Prefixes to complete, not the usual ones."),
+                                 QStringLiteral("[prefix...]"));
+    // Not process(), which exits at once and would leave the temporary folder behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    settings.size = parser.value(size).toInt(&isNumber);
+    if (!isNumber || settings.size < 1 || settings.size > largestSize) {
+        std::fprintf(stderr, "--size takes a number from 1 to %d\n", largestSize);
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        settings.prefixes = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +111,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     Messages::setTestMode(true);
+    Settings settings;
+    if (!readSettings(settings))
+        return 1;
 
     MainFrame frame;
     frame.resize(900, 700);
@@ -72,22 +122,21 @@
     EditorWindow *window = createEditorWindow(DocumentTable::allocateDocumentSlot(), QString());
     showEditorWindow(other);
     showEditorWindow(window);
-    other->textBox()->setText(javaText(10'000'000, 1));
+    other->textBox()->setText(javaText(settings.size, 1));
     TextBox *box = window->textBox();
-    box->setText(javaText(10'000'000, 2));
+    box->setText(javaText(settings.size, 2));
     std::printf("documents: two of %d characters\n", box->textLength());
 
-    // zz begins no word of the generated text.
-    for (const char *prefix : {"v", "val", "value1", "Str", "zz"}) {
+    for (const QString &prefix : settings.prefixes) {
         for (const bool middle : {false, true}) {
             std::vector<double> ms;
             int listed = 0;
             for (int i = 0; i < rounds; ++i) {
+                const int length = box->textLength();
                 // Each round puts the caret, with an empty selection, at the start of the middle
                 // line or at the text's end, then types the prefix.
-                box->setSelection(
-                    middle ? box->lineStartOffset(box->lineCount() / 2) : box->textLength(), 0);
-                box->replaceSelection(QString::fromLatin1(prefix));
+                box->setSelection(middle ? box->lineStartOffset(box->lineCount() / 2) : length, 0);
+                box->replaceSelection(prefix);
                 // Events from typing are handled before the timer starts, so only the completion
                 // is timed.
                 QApplication::processEvents();
@@ -102,13 +151,17 @@
                 listed = list ? list->model()->rowCount() : 0;
                 if (list)
                     const_cast<QAbstractItemView *>(list)->hide();
-                box->undo();
+                // Should the completion have put a word in, that is a step besides the typing:
+                // the next round starts from the same text only when both are taken back.
+                while (box->textLength() > length && box->canUndo())
+                    box->undo();
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("prefix %-7s caret at the %-6s  median %7.2f ms  fastest %7.2f  slowest "
+            // Padded here, by characters: printf would count the bytes of a prefix with an ß.
+            std::printf("prefix %s caret at the %-6s  median %7.2f ms  fastest %7.2f  slowest "
                         "%7.2f  (%d words listed)\n",
-                        prefix, middle ? "middle" : "end", ms[ms.size() / 2], ms.front(), ms.back(),
-                        listed);
+                        qPrintable(prefix.leftJustified(7)), middle ? "middle" : "end",
+                        ms[ms.size() / 2], ms.front(), ms.back(), listed);
         }
     }
     return 0;
